The clipboard flood bench always floods from a single device, so it cannot show what several devices asking for the image at once cost the program, or whether some of them are starved. Add a `--devices D` option, 1 by default, and show the usage text for counts below 1. With several devices, the result row should name their number and total their reads, and a second table should give each device's reads, longest wait, non-image answers and whether it was answered to the end. A flooding device that cannot connect should end the bench with a message. Successful one-device runs should print what they print today.

The bench starts exactly one flooding thread, `flooder`, which builds one `WsTestClient`, sends `clip_get`, waits for `clip_data` and asks again. Its results go into two atomics, `reads` and `other_answers`, which feed the single result row. The load is therefore always one outstanding image read from the flood, plus the occasional read of the other device.

That leaves out the case where the memory figure matters most. When several devices each wait for an image, the program probably holds several answers in flight, and a peak measured with one device says little about that. It also cannot show whether the program serves the flooding devices evenly, because there is only one of them.

Running the bench several times in parallel is no substitute. Each run starts a program of its own and its own clipboard owner, so the devices would never compete inside one process. The number of flooding devices has to be an option of the bench itself, next to `--seconds` and `--image-mib`.

Simply starting the present lambda D times would nearly work, since both counters are atomic, but the result would be only a sum. If three devices get 50 reads each and a fourth gets 2, the row would say 152 and look healthy. Each device therefore needs its own record: reads, answers that are no image, its longest wait, and whether an answer stayed away. I keep these as plain fields in a `FloodingDevice`. Its own thread writes them, and main reads them only after joining that thread, so they need no atomics.

The last of these facts matters because the present loop leaves with a bare `break` when `read_type` returns nothing within 120 seconds. From then on that device no longer floods. With one device, a low read count hints at this, but among several devices the loss disappears in the total. Recording it as `gave_up` and showing it as a "no" under "answered to the end" makes a weakened flood recognisable.

Connecting also needs a decision. Today the client is constructed inside the thread, so an exception from its constructor would escape the thread function and terminate the whole bench without ending the clipboard owner. With many devices a refused connection is more likely, as the program may limit connections; that still has to be checked. I connect all devices in main, after the `before` measurement and before any thread exists. A failure then prints which device it is and why, ends the owner and returns 1, the same way the missing-image case just above does.

The position of that step matters on both sides. If it came before `settled_rss(pid)`, the connections would be counted in the level before the flood, which they are not today. If it came after the sampler starts, an early return would destroy a joinable `std::thread`, which terminates the process. Between the two, `before` keeps its meaning and the error path is safe.

Moving the clients out of the threads has one side effect to counter. Today the client is a local of the lambda, so it disconnects when the thread ends, before `after` is measured. If the clients lived in a vector in main, they would stay connected through `after` and the expiry wait, and D open connections would be mixed into both figures. The flooding function therefore resets its `client` as its last step, which is why the record holds a `std::unique_ptr` rather than the client itself.

References into the vector are safe because it is complete before the first thread starts and does not grow afterwards. Each lambda captures its own element by reference. The loop variable is itself a reference to that element, so the capture stays valid after the iteration ends.

I keep `other_answers` as a shared atomic. It still provides the total for the row, and its first increment still decides who prints the "not an image" text, so several devices that get the same empty answer do not flood stderr. The per-device count stands beside it only for the second table.

For the option itself, `std::stoi(value())` matches the others. The `value` helper returns "0" when an option is the last argument, so a bare `--devices` yields 0. A count of 0 would run without any flood and still print a plausible row, so anything below 1 goes to the existing usage message and its exit code 2. I prefer that to raising the count to 1, because the figures would then belong to a load nobody asked for.

As an example, take `--companion PATH --devices 4`. The present parser matches neither `--devices` nor `4`, ignores both, and the bench floods from one device with a row starting "clip_get one at a time, ". With the option, four clients connect, four threads flood, and the row starts "clip_get one at a time from 4 devices, ". If the devices got 50, 50, 50 and 2 reads, the row shows 152 and the second table shows the four counts separately, so the starved device is obvious.

Without `--devices`, the count is 1, nothing is inserted into the row's first cell, and the second table is not printed. The header row keeps its columns for every count, so anyone comparing old and new one-device tables can still line them up. The per-device facts go into a table of their own for this reason, rather than into new columns.

No other file has to change, because `WsTestClient` already offers all that is needed. This is a bench rather than a test, so what deserves a check is a short run with one device and another with several. The first should print one table in today's form. In the second, the per-device reads should add up to the row's total, and likewise the non-image answers. A run with `--devices 0` should print the usage text. The closing join can still take up to 120 seconds if a last answer never comes, but the devices wait in parallel, so that bound does not grow with their number.

@@ -1,11 +1,17 @@
-// Flood: one device asks `clip_get` again as soon as each answer arrives while a PNG is on the
-// clipboard; another device asks for the clipboard and presses a saved button now and then.
+// Flood: one device, or several at once, asks `clip_get` again as soon as each answer arrives
+// while a PNG is on the clipboard; another device asks for the clipboard and presses a saved
+// button now and then.
 // Runs the real program on the display it is given (run it under xvfb-run), with a home,
 // configuration and runtime directory of its own, and a GTK process of this bench owning the
 // clipboard (an xclip owner was left stuck by a read of a large image that did not finish, and
 // then answered no one).
 //
-//   clip_image_flood --companion PATH [--seconds N] [--image-mib M] [--expiry-wait S]
+//   clip_image_flood --companion PATH [--devices D] [--seconds N] [--image-mib M]
+//                    [--expiry-wait S]
+//
+// --devices is the number of devices that flood at the same time (1 unless given). With
+// several, the reads are those of all of them, and a second table has a row for each: it
+// shows whether the program served them evenly and whether one was left without an answer.
 //
 // Prints the program's resident memory before, at its peak, shortly after the flood and, with
 // --expiry-wait, that many seconds later (once what the flood left has expired), the image
@@ -154,6 +160,70 @@
       std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n'));
 }
 
+// A device that floods and what it got: its own thread writes this, and main reads it once
+// that thread has ended.
+struct FloodingDevice {
+  std::unique_ptr<WsTestClient> client;
+  int reads = 0;
+  int no_image = 0;
+  double worst_get_ms = 0;
+  bool gave_up = false;  // an answer stayed away, and the device asked no more
+};
+
+// `count` devices, all connected before any of them asks; std::runtime_error tells which one
+// could not connect.
+std::vector<FloodingDevice> connect_devices(int count, std::uint16_t port) {
+  std::vector<FloodingDevice> devices;
+  for (int number = 1; number <= count; ++number) {
+    try {
+      devices.emplace_back().client = std::make_unique<WsTestClient>(port);
+    } catch (const std::exception& error) {
+      throw std::runtime_error("flooding device " + std::to_string(number) +
+                               " could not connect: " + error.what());
+    }
+  }
+  return devices;
+}
+
+// Asks `clip_get` again as soon as each answer arrives, until `flooding` ends or an answer
+// stays away. Then disconnects, so that the memory measured after the flood includes no
+// connection of its devices. `other_answers` counts the answers that were no image over all
+// devices: only the first of them is printed.
+void flood(FloodingDevice& device, const std::atomic<bool>& flooding,
+           std::atomic<int>& other_answers) {
+  while (flooding) {
+    const auto start = Clock::now();
+    device.client->send(R"({"type":"clip_get","payload":{"reqId":1}})");
+    const auto answer = device.client->read_type("clip_data", std::chrono::seconds(120));
+    if (!answer) {
+      device.gave_up = true;
+      break;
+    }
+    device.worst_get_ms = std::max(device.worst_get_ms, since_ms(start));
+    if (answer->find(R"("kind":"image")") == std::string::npos) {
+      ++device.no_image;
+      if (other_answers++ == 0)
+        std::fprintf(stderr, "not an image: %.300s\n", answer->c_str());
+      continue;
+    }
+    ++device.reads;
+  }
+  device.client.reset();
+}
+
+// A row for each flooding device, in the order they connected.
+void print_devices(const std::vector<FloodingDevice>& devices) {
+  std::printf(
+      "\n| flooding device | reads | clip_get max ms | not an image | answered to the end |\n"
+      "|---|---|---|---|---|\n");
+  int number = 0;
+  for (const auto& device : devices) {
+    ++number;
+    std::printf("| %d | %d | %.0f | %d | %s |\n", number, device.reads, device.worst_get_ms,
+                device.no_image, device.gave_up ? "no" : "yes");
+  }
+}
+
 // Resident memory once it holds still for 2 s, or after 20 s.
 double settled_rss(pid_t pid) {
   double last = rss_mib(pid);
@@ -175,6 +245,7 @@
   int seconds = 60;
   double image_mib = 0.1;
   int expiry_wait = 0;
+  int device_count = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : "0"; };
@@ -186,11 +257,13 @@
       image_mib = std::stod(value());
     else if (arg == "--expiry-wait")
       expiry_wait = std::stoi(value());
-  }
-  if (program.empty() || std::getenv("DISPLAY") == nullptr) {
+    else if (arg == "--devices")
+      device_count = std::stoi(value());
+  }
+  if (program.empty() || device_count < 1 || std::getenv("DISPLAY") == nullptr) {
     std::fprintf(stderr,
-                 "usage (on a display): %s --companion PATH [--seconds N] "
-                 "[--image-mib M] [--expiry-wait S]\n",
+                 "usage (on a display): %s --companion PATH [--devices D (1 or more)] "
+                 "[--seconds N] [--image-mib M] [--expiry-wait S]\n",
                  argv[0]);
     return 2;
   }
@@ -224,6 +297,15 @@
     return 1;
   }
   const double before = settled_rss(pid);
+  // Connected before any thread starts: one that cannot connect ends the bench here.
+  std::vector<FloodingDevice> devices;
+  try {
+    devices = connect_devices(device_count, companion.port);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    end_process(owner);
+    return 1;
+  }
 
   std::atomic<bool> flooding{true};
   std::atomic<double> peak{before};
@@ -233,23 +315,11 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   });
-  std::atomic<int> reads{0};
   std::atomic<int> other_answers{0};
-  std::thread flooder([&] {
-    WsTestClient device(companion.port);
-    while (flooding) {
-      device.send(R"({"type":"clip_get","payload":{"reqId":1}})");
-      const auto answer = device.read_type("clip_data", std::chrono::seconds(120));
-      if (!answer)
-        break;
-      if (answer->find(R"("kind":"image")") == std::string::npos) {
-        if (other_answers++ == 0)
-          std::fprintf(stderr, "not an image: %.300s\n", answer->c_str());
-        continue;
-      }
-      ++reads;
-    }
-  });
+  std::vector<std::thread> flooders;
+  for (auto& device : devices)
+    flooders.emplace_back(
+        [&device, &flooding, &other_answers] { flood(device, flooding, other_answers); });
   // The other device every 2 s: a clipboard read, then a press that appends a line.
   double worst_get_ms = 0;
   double worst_press_ms = 0;
@@ -276,7 +346,11 @@
     std::this_thread::sleep_for(std::chrono::seconds(2));
   }
   flooding = false;
-  flooder.join();
+  for (auto& flooder : flooders)
+    flooder.join();
+  int reads = 0;
+  for (const auto& device : devices)
+    reads += device.reads;
   sampler.join();
   const double after = settled_rss(pid);
   std::optional<double> after_expiry;
@@ -291,11 +365,16 @@
       "other clip_get max ms | other press max ms | unanswered | not an image |\n"
       "|---|---|---|---|---|---|---|---|---|---|\n",
       expiry_wait);
+  const std::string from =
+      device_count > 1 ? " from " + std::to_string(device_count) + " devices" : "";
   std::printf(
-      "| clip_get one at a time, %.1f MiB PNG, %d s | %d | %.0f | %.0f | %.0f | %s | %.0f "
+      "| clip_get one at a time%s, %.1f MiB PNG, %d s | %d | %.0f | %.0f | %.0f | %s | %.0f "
       "| %.0f | %d | %d |\n",
-      static_cast<double>(png.size()) / (1024 * 1024), seconds, reads.load(), before, peak.load(),
-      after, after_expiry ? std::to_string(static_cast<int>(*after_expiry)).c_str() : "-",
+      from.c_str(), static_cast<double>(png.size()) / (1024 * 1024), seconds, reads, before,
+      peak.load(), after,
+      after_expiry ? std::to_string(static_cast<int>(*after_expiry)).c_str() : "-",
       worst_get_ms, worst_press_ms, unanswered, other_answers.load());
+  if (device_count > 1)
+    print_devices(devices);
   return 0;
 }
